Converting a station table record into its row struct depends on the order in which the struct declares its members. Swapping two members of the same type, such as Counters and Groups in TStancRow, still compiles but puts each column's value into the other member. The three single-row lookups also each repeat their own open, search and convert steps. Make the conversion independent of member order for stations, station types, routes and network addresses, and give the lookups one common path. Rows, first-match order, null handling and errors must stay as they are for today's callers.

The four converters, ToStation, ToStationType, ToRoute and ToNetParams, each return a braced list of values. The fields are read by name, so the column order in the file is harmless. The other side of the conversion is purely positional, because the first value goes to the first declared member, the second value to the second member, and so on. The comment above ToStation says this openly and warns that reordering the struct silently reassigns columns of matching types.

A warning in a comment is weak protection here, because the structs are declared in a header and the lists that depend on their order sit in this source file. Someone who regroups the members for readability has no reason to open the converters. The compiler helps only partly. A braced list rejects narrowing, so an int32_t value that lands in a uint8_t member is an error, and so is a QString that lands in a number. Two neighbours of the same type give no signal at all.

TStancRow shows the problem with concrete values. Take a record with Id 3, Counters 12 and Groups 4. With the members in their current order, ToStation yields Counters 12 and Groups 4, which is correct. If the struct declared Groups before Counters, the same braces would compile and yield Groups 12 and Counters 4. TPathRow is more exposed, because Name, Path, Telefon, DGI and InitStr are five QString members in a row. Swapping Path and Telefon there would put a phone number where the route text belongs.

The cure is to name the member next to the field that fills it. Each converter starts from a default row and calls a small helper, Load, once per column, for example with u"Counters" and row.Counters. With Groups declared first, the record above still gives Counters 12 and Groups 4, because the declaration order no longer takes part in the conversion.

I considered plain assignments such as row.NetId = Byte(r, u"NetId"). They would also remove the dependence on order, but they would lose the narrowing check that the braces provide today. An assignment of Int32 to a uint8_t member compiles, possibly without even a warning. Load takes the member by non-const reference and has one overload each for int32_t, uint8_t, QString and bool. The member's own type therefore selects the conversion, and a member of some other type, such as int64_t, does not compile until someone decides how it should be read.

Designated initializers are the other obvious candidate. They need C++20, while the code here needs nothing newer than C++17, so using them would mean checking and perhaps raising the language level of the build. They also have to follow declaration order, so reordering a struct would become a compile error instead of simply being harmless. A table of field names and member pointers would work too, but for four small structs it is more machinery than the problem deserves.

The values themselves must not change. The int32_t overload of Load goes through Int32 and the uint8_t overload goes through Byte, so a Typ of 300 still comes out as 44, the low 8 bits. The QString and bool overloads call Text and Boolean on the record, exactly as the braces do. A null field still becomes 0, empty text or false, because that rule belongs to the record's accessors, which stay in use.

The order of the reads deserves some care as well. Looking up a field that the table lacks raises EParadoxError, and a braced list is evaluated from left to right, so today the first missing field in the list is the one that raises the error. I keep the Load calls in the same sequence as the present lists, so a table that lacks several columns fails on the same one as before.

One property of the new form needs a comment. If someone adds a member to a struct and forgets its Load call, the member keeps the default from its declaration. The braces already behave that way for a member added at the end. For a member added in the middle they are worse, because every later value shifts by one place. An omission that leaves one default is easier to notice than a shift, and I state the rule above ToStation.

The lookups are the other part of the record-to-struct path. FindStationRow, FindChosenRoute and FindNetParams each open the table, call FindFirst, test the pointer and wrap the converter's result in an optional through a ternary. Only the table, the converter and the predicate differ between them. I move the common steps into a FindRow template beside ReadAll, which already plays that role for whole tables. Each lookup then states just what is specific to it.

The predicate in FindRow keeps working on the raw TParadoxRecord and not on the converted struct. Matching on converted rows would look neater, but it would convert every record up to the match and could raise an error for a missing column even when no row matches. With the record form, only the fields used in the comparison are read during the search, and the converter runs once, on the match. For example, a station table with Ids 1 and 3 still gives a filled row for stationId 3 and nullopt for stationId 8.

The effect on callers should be nil. The signatures of the three lookups stay the same, and they still return an empty optional when nothing matches, which matters because the route dialog falls back with value_or(TPathRow{}) and another caller tests the optional directly. FindFirst keeps its file-order meaning, so when two routes of one station both carry Label, the first one still wins. The table is still opened on each call, so a choice marked a moment earlier is seen by the next lookup.

A test should pin the mapping with a record in which every column holds a distinct value, Counters and Groups in particular, and compare each member of the row by name. The same should be done for the five texts of a route. Beyond that, I would cover a record whose fields are all null, a Typ above 255, and each lookup both with a match and without one. The independence from member order is guaranteed by the form of the code, so a runtime test can only confirm that each column reaches the member of its name.

@@ -1,8 +1,9 @@
 /*
  * Maps the four station tables onto the plain row structs. Each reader resolves the file with
  * StationTableFile, opens the whole table and converts every record with one of the To*
- * converters. The converters read fields by name, so column order in the file does not matter, and
- * null fields come out as 0, empty text or false. The finders reopen the table on each call and
+ * converters. The converters name both the field and the member it fills, so neither column order in
+ * the file nor member order in the structs matters, and null fields come out as 0, empty text or
+ * false. The finders use the same converters through FindRow, reopen the table on each call and
  * take the first match in file order. The two Mark functions rewrite Label through
  * TParadoxTable::Edit.
  */
@@ -19,6 +20,13 @@
 // Byte columns keep the low 8 bits, as the station record's Byte fields do.
 uint8_t Byte(const TParadoxRecord& row, QStringView field) { return static_cast<uint8_t>(row.Integer(field) & 0xFF); }
 
+// Fills one struct member from the named field. The member's type picks the conversion; a member of
+// any other type does not compile until it gets an overload of its own.
+void Load(const TParadoxRecord& row, QStringView field, int32_t& member) { member = Int32(row, field); }
+void Load(const TParadoxRecord& row, QStringView field, uint8_t& member) { member = Byte(row, field); }
+void Load(const TParadoxRecord& row, QStringView field, QString& member) { member = row.Text(field); }
+void Load(const TParadoxRecord& row, QStringView field, bool& member) { member = row.Boolean(field); }
+
 // An EParadoxError from Open propagates to the caller; an empty table gives an empty vector.
 template <typename TRow, typename TConvert>
 std::vector<TRow> ReadAll(const QString& folder, QStringView table, TConvert convert) {
@@ -29,25 +37,60 @@
     return rows;
 }
 
-// The braces fill TStancRow in member order (Id, NetId, Num, Name, Typ, Counters, Groups, Label),
-// so reordering the struct's members silently reassigns columns of matching types.
+// The first record in file order that accept takes, converted; nothing when there is none. accept
+// sees the raw record, so only the match is converted. Errors from Open propagate as in ReadAll.
+template <typename TRow, typename TConvert, typename TAccept>
+std::optional<TRow> FindRow(const QString& folder, QStringView table, TConvert convert, TAccept accept) {
+    const auto opened = TParadoxTable::Open(StationTableFile(folder, table));
+    if (const auto* record = opened.FindFirst(accept))
+        return convert(*record);
+    return std::nullopt;
+}
+
+// In this and the other converters each member is named beside its field, so the order of the
+// struct's members has no effect. A member without a Load line keeps the default of its declaration.
 TStancRow ToStation(const TParadoxRecord& r) {
-    return {Int32(r, u"Id"), Byte(r, u"NetId"),     Int32(r, u"Num"),    r.Text(u"Name"),
-            Byte(r, u"Typ"), Int32(r, u"Counters"), Int32(r, u"Groups"), r.Boolean(u"Label")};
+    TStancRow row;
+    Load(r, u"Id", row.Id);
+    Load(r, u"NetId", row.NetId);
+    Load(r, u"Num", row.Num);
+    Load(r, u"Name", row.Name);
+    Load(r, u"Typ", row.Typ);
+    Load(r, u"Counters", row.Counters);
+    Load(r, u"Groups", row.Groups);
+    Load(r, u"Label", row.Label);
+    return row;
 }
 
 TStationTypeRow ToStationType(const TParadoxRecord& r) {
-    return {Int32(r, u"TypNum"), r.Text(u"TypName"), r.Text(u"Program"), r.Text(u"Directory")};
+    TStationTypeRow row;
+    Load(r, u"TypNum", row.TypNum);
+    Load(r, u"TypName", row.TypName);
+    Load(r, u"Program", row.Program);
+    Load(r, u"Directory", row.Directory);
+    return row;
 }
 
-// Same member-order rule as ToStation, here for the nine TPathRow members.
 TPathRow ToRoute(const TParadoxRecord& r) {
-    return {Int32(r, u"Id"),    Int32(r, u"StancId"), Int32(r, u"Num"),   r.Text(u"Name"),    r.Text(u"Path"),
-            r.Text(u"Telefon"), r.Text(u"DGI"),       r.Text(u"InitStr"), r.Boolean(u"Label")};
+    TPathRow row;
+    Load(r, u"Id", row.Id);
+    Load(r, u"StancId", row.StancId);
+    Load(r, u"Num", row.Num);
+    Load(r, u"Name", row.Name);
+    Load(r, u"Path", row.Path);
+    Load(r, u"Telefon", row.Telefon);
+    Load(r, u"DGI", row.DGI);
+    Load(r, u"InitStr", row.InitStr);
+    Load(r, u"Label", row.Label);
+    return row;
 }
 
 TNetParamsRow ToNetParams(const TParadoxRecord& r) {
-    return {Int32(r, u"StancId"), r.Text(u"IPAddress"), Int32(r, u"IPPort")};
+    TNetParamsRow row;
+    Load(r, u"StancId", row.StancId);
+    Load(r, u"IPAddress", row.IPAddress);
+    Load(r, u"IPPort", row.IPPort);
+    return row;
 }
 
 }  // namespace
@@ -81,23 +124,20 @@
 }
 
 std::optional<TStancRow> FindStationRow(const QString& folder, int32_t stationId) {
-    auto table = TParadoxTable::Open(StationTableFile(folder, kStationTable));
-    const auto* row = table.FindFirst([&](const TParadoxRecord& r) { return Int32(r, u"Id") == stationId; });
-    return row ? std::optional<TStancRow>(ToStation(*row)) : std::nullopt;
+    return FindRow<TStancRow>(folder, kStationTable, ToStation,
+                              [&](const TParadoxRecord& r) { return Int32(r, u"Id") == stationId; });
 }
 
 // A null Label reads as false, so such a route is never taken as chosen.
 std::optional<TPathRow> FindChosenRoute(const QString& folder, int32_t stationId) {
-    auto table = TParadoxTable::Open(StationTableFile(folder, kRouteTable));
-    const auto* row = table.FindFirst(
-        [&](const TParadoxRecord& r) { return Int32(r, u"StancId") == stationId && r.Boolean(u"Label"); });
-    return row ? std::optional<TPathRow>(ToRoute(*row)) : std::nullopt;
+    return FindRow<TPathRow>(folder, kRouteTable, ToRoute, [&](const TParadoxRecord& r) {
+        return Int32(r, u"StancId") == stationId && r.Boolean(u"Label");
+    });
 }
 
 std::optional<TNetParamsRow> FindNetParams(const QString& folder, int32_t stationId) {
-    auto table = TParadoxTable::Open(StationTableFile(folder, kNetParamsTable));
-    const auto* row = table.FindFirst([&](const TParadoxRecord& r) { return Int32(r, u"StancId") == stationId; });
-    return row ? std::optional<TNetParamsRow>(ToNetParams(*row)) : std::nullopt;
+    return FindRow<TNetParamsRow>(folder, kNetParamsTable, ToNetParams,
+                                  [&](const TParadoxRecord& r) { return Int32(r, u"StancId") == stationId; });
 }
 
 // Every row gets Label, but Edit writes only rows whose value changed. Example: moving the mark
